A compilation that continues a multisession disc remembers that disc's stamp, but nothing in the checks before a burn looks at it. If another readable disc lies in the recorder, the new session goes there and refers to files that disc does not hold. Before the burn starts, the user should be asked whether to go on when the recorder's disc has a different stamp, and any answer but Yes should stop the burn. When either stamp is unknown, the burn should proceed unasked. A successful burn whose recorder cannot be reopened must not leave an outdated stamp behind.

The need comes from two pieces of this code that do not meet. afterBurn takes the trouble to identify a disc left open: it opens the recorder, reads VornGetCDStampHash and stores the result under kImportedStamp. The comment above it says this is done so that the next session is only offered on that disc. checkBeforeBurn, however, runs bootImageMissing, multisessionRefused and pathTestRefused, and its condition has no step that concerns the identity of the disc.

The consequence matters because a continued session is not self-contained. Its directory refers to files written by earlier sessions, so on another disc those entries point at data that is not there. On write-once media the mistake cannot be undone either. The engine may have a safeguard of its own when it waits for a disc, which still has to be checked, but a question before the burn is useful in any case because the user can still swap discs at no cost.

I therefore want a fourth check, otherDiscRefused, which runs only when the compilation's multisession type is MULTISESSION_CONTINUE. It compares the remembered stamp with the stamp of the disc now in the recorder and puts a question to the user when they differ. Only VORNKIT_RESPONSE_YES lets the burn go on, and every other answer makes checkBeforeBurn return 0.

An example shows the difference. Suppose the compilation is set to continue, kImportedStamp holds "A1", one copy is requested, and a ready disc with the stamp "B2" is in a real recorder. Today none of the three checks compares the two values, so if the boot image and the paths are fine, checkBeforeBurn returns 1. With the new check the question appears: No gives 0, and Yes lets the path test run as before. If the disc in the recorder is stamped "A1", no question appears.

I prefer a question to a flat refusal. A stamp describes the disc at the moment it was read, and if another program has since added a session, the stamp may differ although the disc is physically the same one. The user can judge that and I cannot. I also considered a loop that asks for the right disc until it turns up, but a dialog responder that always gives an affirmative answer would never leave such a loop. A single question has no such problem.

The comparison has to stay silent when it has no basis. An empty or missing remembered stamp means the compilation has no known disc. A null device, or one that VornOpenDevice refuses, gives nothing to compare with. The same holds when VornIsDeviceReady returns anything but VORN_READY, for example with an open tray. The user may well intend to insert the right disc once the burn asks for one, so in these cases the check lets the burn continue. A disc that yields no stamp is treated the same way.

I compare only the stamp and leave kImportedTrack alone. afterBurn stores the result of VornGetNumTracks there, whereas importing a previous session remembers the track under the same option. That track need not equal the number of tracks on the disc, so comparing it with a fresh count could raise a question about the correct disc. The import probably obtains its stamp through the same engine call as afterBurn. That should be confirmed, because the comparison relies on both stamps having the same form.

The position of the check is deliberate. It comes after multisessionRefused, which already turns away an image recorder, so the new code only meets real drives for a continued compilation. It comes before the path test, because there is little point in discussing long paths when the disc itself is wrong. The checks keep short-circuiting, so a missing boot image still produces just its own error.

Once the stamp decides whether the user is questioned, a stale stamp becomes harmful. In afterBurn, a null device or a failed VornOpenDevice currently skips the whole block, and the stamp from the earlier session survives a successful burn. If the option holds "A1" and the burn leaves the disc with the stamp "A2", the next burn would question the right disc. For that reason an unreachable recorder now stores an empty stamp, which the new check reads as unknown. The track option keeps its value in that case, as it does today.

A failed burn is a different matter. afterBurn only identifies the disc when burnResult equals VORN_BURN_OK and the state is MULTISESSION_CONTINUE, and I keep that condition. After a failure the remembered stamp still names the disc the user meant to continue, so clearing it would throw away information that the next check needs.

Both the check and afterBurn now open a recorder and read engine text, and both must release what they get. I use two small deleters in the style of GFree, one that calls VornCloseDevice and one that calls VornFreeMem. The engine's text must not go into OwnedText, because that type releases memory with g_free. The ownership types matter most in the check, since it has several early returns after the recorder has been opened. They also let the identification step in afterBurn lose its manual cleanup.

The comparison lives in its own function, holdsOtherDisc, so the recorder handle is closed before the dialog is shown. A modal question can stay on the screen for a long time, and holding the drive open for that period serves nobody. The question carries its own role, burn-multisession-other-disc, so that a dialog script can answer it separately from the question about copies.

The test for a continued compilation already stands in multisessionRefused and in setupBurnWidget, and the new check would be a third copy. I give it a name, continuesDisc, and use it in all three places. The behaviour of the two existing users does not change: multisessionRefused still returns early for anything but a continued disc, and the burn widget still shows the file system totals in that case.

Tests should cover a matching stamp, a different stamp answered with Yes and with No, an empty remembered stamp, and a recorder whose tray is open. Another case should set a different stamp on a compilation that does not continue a disc and expect no dialog. For afterBurn, one test should store an old stamp, run a successful burn that leaves the disc open with no device in BurnProcessDynamicOptionsDatabase, and expect the stamp to be empty. The same setup with a failed burn should leave the stamp as it was.

@@ -1,12 +1,14 @@
 /*
  * Supplies the data disc compilation's hooks for a burn: DataDiscBurn_InstallOperations stores
  * five functions in the compilation's operations table, and the burn process calls them.
- * checkBeforeBurn runs three checks in order: the boot image is present, multisession fits the
- * device and the copy count, and the ISO path test passes. It stops at the first check that
- * refuses. createWriteDescription gives the engine a zeroed description bound to the data disc
- * file system's engine compilation, and freeWriteDescription releases it. afterBurn reads the
+ * checkBeforeBurn runs four checks in order: the boot image is present, multisession fits the
+ * device and the copy count, the disc in the recorder is the one a continued compilation belongs
+ * to, and the ISO path test passes. It stops at the first check that refuses.
+ * createWriteDescription gives the engine a zeroed description bound to the data disc file
+ * system's engine compilation, and freeWriteDescription releases it. afterBurn reads the
  * multisession state back from the file system and, when a disc was left open after a successful
- * burn, records that disc's stamp and track count.
+ * burn, records that disc's stamp and track count. The third check compares that stamp with the
+ * disc found in the recorder before the next burn.
  */
 #include "DataDiscBurn.h"
 
@@ -32,8 +34,12 @@
 // Option ids read from the compilation's options. A boot source equal to kBootSourceImageFile
 // means an image file, as opposed to a drive.
 constexpr gint32 kBootImagePath = 27;
+
+// The disc a continued compilation belongs to. The stamp identifies it and is empty when the disc
+// is not known. The track does not identify a disc and is never compared.
 constexpr gint32 kImportedStamp = 10;
 constexpr gint32 kImportedTrack = 11;
+
 constexpr gint32 kAllowDeeperThan8 = 40;
 constexpr gint32 kAllowLongPaths = 41;
 constexpr gint32 kBootSourceImageFile = 1;
@@ -50,6 +56,19 @@
 };
 using OwnedText = std::unique_ptr<gchar, GFree>;
 
+// Deleter for text the engine hands out, which has to go back through the engine's own release
+// function and never through g_free.
+struct EngineFree {
+    void operator()(char *p) const noexcept { VornFreeMem(p); }
+};
+using EngineText = std::unique_ptr<char, EngineFree>;
+
+// Closes an open recorder on every return path.
+struct DeviceClose {
+    void operator()(VornDevice *handle) const noexcept { VornCloseDevice(handle); }
+};
+using DeviceHandle = std::unique_ptr<VornDevice, DeviceClose>;
+
 // Owns a list filled by one of the file system's path-listing io controls and frees it when
 // pathTestRefused returns, whatever the outcome.
 struct PathList {
@@ -61,6 +80,19 @@
 {
     // A null device counts as not being an image recorder.
     return device && (device->capabilities & VORN_CAP_IMAGE_RECORDER);
+}
+
+// Gives an empty handle for a null device and for one the engine cannot open.
+DeviceHandle openRecorder(const VornDeviceEntry *device)
+{
+    return DeviceHandle(device ? VornOpenDevice(device) : nullptr);
+}
+
+// True when the burn adds a session to a disc that was left open before.
+bool continuesDisc(Compilation *compilation)
+{
+    return OptionsDatabase_GetIntegerOptionValue(compilation->options, COMPILATION_OPTION_MULTISESSION_TYPE) ==
+           MULTISESSION_CONTINUE;
 }
 
 GtkWidget *asWidget(gpointer parent)
@@ -94,8 +126,7 @@
 // copy after the first would find the disc already written.
 bool multisessionRefused(Compilation *compilation, const VornDeviceEntry *device, gpointer parent)
 {
-    if (OptionsDatabase_GetIntegerOptionValue(compilation->options, COMPILATION_OPTION_MULTISESSION_TYPE) !=
-        MULTISESSION_CONTINUE)
+    if (!continuesDisc(compilation))
         return false;
     // An image recorder is refused outright, before the copy count is even looked at.
     if (isImageRecorder(device)) {
@@ -119,6 +150,41 @@
         return true;
     OptionsDatabase_SetIntegerOptionValue(compilation->options, COMPILATION_OPTION_COPIES, 1);
     return false;
+}
+
+// True only when both stamps are known and differ. Without a remembered stamp, without a ready
+// disc in the recorder, or with a disc that gives no stamp there is nothing to compare, and the
+// answer is false.
+bool holdsOtherDisc(Compilation *compilation, const VornDeviceEntry *device)
+{
+    OwnedText expected(OptionsDatabase_GetStringOptionValue(compilation->options, kImportedStamp));
+    if (!expected || !*expected)
+        return false;
+    DeviceHandle recorder = openRecorder(device);
+    // With the tray open or empty the user can still insert the right disc after the burn starts.
+    if (!recorder || VornIsDeviceReady(recorder.get()) != VORN_READY)
+        return false;
+    EngineText found(VornGetCDStampHash(recorder.get()));
+    if (!found || !*found)
+        return false;
+    return g_strcmp0(found.get(), expected.get()) != 0;
+}
+
+// A continued session refers to files of the sessions before it, which no other disc holds. The
+// user decides, because the stamp may also differ when another program has added a session to the
+// right disc. The recorder is closed again before the question is shown.
+bool otherDiscRefused(Compilation *compilation, const VornDeviceEntry *device, gpointer parent)
+{
+    if (!continuesDisc(compilation) || !holdsOtherDisc(compilation, device))
+        return false;
+    vorn::dialogs::RoleScope role("burn-multisession-other-disc");
+    const gint answer = VornKit_DialogBox_ModalQuestionDialog(
+        _("The disc in the recorder is not the disc this compilation continues. Files of the previous sessions "
+          "will not be readable on it.\nDo you wish to proceed anyway?"),
+        nullptr, nullptr, asWidget(parent), 0);
+    // Any answer but Yes refuses the burn. The remembered stamp stays as it is either way, and
+    // afterBurn replaces it once a burn has succeeded.
+    return answer != VORNKIT_RESPONSE_YES;
 }
 
 // Puts each path on its own line, indented by three spaces, in display form where there is one and
@@ -191,13 +257,14 @@
     return false;
 }
 
-// The checks short-circuit: a missing boot image shows its error and skips the multisession and
-// path checks. Returns 1 to let the burn go on, 0 to stop.
+// The checks short-circuit: a missing boot image shows its error and skips the multisession, disc
+// and path checks. The disc check follows multisessionRefused, which has turned image recorders
+// away by then. Returns 1 to let the burn go on, 0 to stop.
 gint checkBeforeBurn(Compilation *compilation, const VornDeviceEntry *device, gpointer parent) noexcept
 {
     try {
         if (bootImageMissing(compilation, parent) || multisessionRefused(compilation, device, parent) ||
-            pathTestRefused(compilation, parent))
+            otherDiscRefused(compilation, device, parent) || pathTestRefused(compilation, parent))
             return 0;
         return 1;
     } catch (...) {
@@ -241,6 +308,25 @@
     free(description);
 }
 
+// Stores which disc the next session belongs to, for a later import and for otherDiscRefused.
+void rememberBurnedDisc(Compilation *compilation)
+{
+    // The device entry is the one stored at id 1 of BurnProcessDynamicOptionsDatabase.
+    const auto *device = static_cast<const VornDeviceEntry *>(
+        OptionsDatabase_GetPointerOptionValue(BurnProcessDynamicOptionsDatabase, 1));
+    DeviceHandle recorder = openRecorder(device);
+    if (!recorder) {
+        // The disc cannot be identified. A stamp from before this burn is out of date and would
+        // make the next check question the right disc, so it is cleared.
+        OptionsDatabase_SetStringOptionValue(compilation->options, kImportedStamp, "");
+        return;
+    }
+    // A missing stamp is stored as an empty string, which the check reads as not known.
+    EngineText stamp(VornGetCDStampHash(recorder.get()));
+    OptionsDatabase_SetStringOptionValue(compilation->options, kImportedStamp, stamp ? stamp.get() : "");
+    OptionsDatabase_SetIntegerOptionValue(compilation->options, kImportedTrack, VornGetNumTracks(recorder.get()));
+}
+
 // Remembers what the disc can do next, and for a disc left open which disc
 // it was, so that the next session is only offered on that disc.
 void afterBurn(Compilation *compilation, gint32 burnResult) noexcept
@@ -253,22 +339,10 @@
     if (state != MULTISESSION_NONE)
         CompilationWidget_UpdateItemsMultisessionType(compilation->compilationWidget);
     // The disc is identified only when it stays open and the burn succeeded, so that a later
-    // import can check that the same disc is back.
-    if (state == MULTISESSION_CONTINUE && burnResult == VORN_BURN_OK) {
-        // The device entry is the one stored at id 1 of BurnProcessDynamicOptionsDatabase. When
-        // there is none, or it cannot be opened, the identification is skipped.
-        const auto *device = static_cast<const VornDeviceEntry *>(
-            OptionsDatabase_GetPointerOptionValue(BurnProcessDynamicOptionsDatabase, 1));
-        if (VornDevice *handle = device ? VornOpenDevice(device) : nullptr) {
-            char *stamp = VornGetCDStampHash(handle);
-            // A missing stamp is stored as an empty string, and the stamp is freed with the device
-            // library's own release function.
-            OptionsDatabase_SetStringOptionValue(compilation->options, kImportedStamp, stamp ? stamp : "");
-            OptionsDatabase_SetIntegerOptionValue(compilation->options, kImportedTrack, VornGetNumTracks(handle));
-            VornFreeMem(stamp);
-            VornCloseDevice(handle);
-        }
-    }
+    // import and the check before the next burn can tell whether the same disc is back. After a
+    // failed burn the stamp still names the disc the user meant to continue.
+    if (state == MULTISESSION_CONTINUE && burnResult == VORN_BURN_OK)
+        rememberBurnedDisc(compilation);
     // The state read back is stored even when it is MULTISESSION_NONE, so the option always
     // follows the file system.
     OptionsDatabase_SetIntegerOptionValue(compilation->options, COMPILATION_OPTION_MULTISESSION_TYPE, state);
@@ -321,8 +395,7 @@
                           OptionsDatabase_GetIntegerOptionValue(compilation->options, kIsoDataMode) == 1;
     const gint64 blockSize = mode1Raw ? 2352 : 2048;
     // A whole new disc shows the file system's block and byte totals.
-    if (OptionsDatabase_GetIntegerOptionValue(compilation->options, COMPILATION_OPTION_MULTISESSION_TYPE) !=
-        MULTISESSION_CONTINUE) {
+    if (!continuesDisc(compilation)) {
         guint32 blocks = 0;
         guint64 bytes = 0;
         VFS_IoControl(compilation->fileSystem, VFS_IOCTL_GET_TOTAL_BLOCKS, &blocks);
